SendBreak starts the break at once, even while bytes written earlier are still on their way out, so the break can garble them. The break should follow that output. If the output is stuck, the break should still go out after a limited wait.

SendBreak checks that the port is open and then issues TIOCSBRK immediately. The comment below that call says the instance lock keeps writes out of the break, but the lock only stops new calls. Bytes that the kernel has already accepted may still be in the driver's queue or in the transmitter. Write probably returns as soon as the kernel has taken its data, so a caller that writes a command and then calls SendBreak can have the end of that command overlapped by the break.

I want SendBreak to wait for earlier output first, but with a limit. The obvious call is TCSBRK with a non-zero argument, which drains the output, but it has no deadline of its own and could hang on a line stopped by flow control. Polling TIOCOUTQ lets me set the limit. That count may leave out bytes already handed to the hardware, so I also ask TIOCSERGETLSR for TIOCSER_TEMT. A driver that does not support this request leaves the preset value alone, and the queue count then decides.

The limit is kWriteStallMs, which is 1000 ms, plus the line time of the queued bytes at ten bits each. With 960 bytes queued at 9600 baud, the break starts at once today. With the wait it starts when those bytes are out, normally after about a second, and the waiting loop stops at its 2000 ms deadline. With nothing queued and an idle transmitter, the first check returns without sleeping. A baud rate of zero adds no line time, which avoids a division by zero.

If the deadline passes or TIOCOUTQ fails, the break goes out anyway, as it does now. I prefer this to a time-out error because a break may be just what a stuck device needs, and the result codes of SendBreak stay as they are. What callers can notice is a longer call, during which the instance lock stays held. A pty test should still see SendBreak return 0, and checking the order on the wire probably needs a real UART.

@@ -125,6 +125,31 @@
             return 0;
         error = SerialError(errno);
         return -1;
+    }
+}
+
+// Waits until the bytes written so far are out, or until they have had their time on the line plus
+// the stall time, so that output held by flow control cannot stop the caller for ever.
+void WaitSent(int fd, DWORD baud)
+{
+    using Clock = std::chrono::steady_clock;
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return;
+    // Ten bits per byte, in milliseconds.
+    const uint64_t lineMs = baud ? uint64_t(queued) * 10 * 1000 / baud : 0;
+    const auto deadline
+        = Clock::now() + std::chrono::milliseconds(CSerialPort::kWriteStallMs + lineMs);
+    while (Clock::now() < deadline) {
+        // The queue may be empty while the transmitter still holds bytes. A driver that cannot
+        // tell leaves the preset value, and the queue alone decides.
+        int status = TIOCSER_TEMT;
+        ::ioctl(fd, TIOCSERGETLSR, &status);
+        if (queued == 0 && (status & TIOCSER_TEMT))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return;
     }
 }
 
@@ -833,6 +858,8 @@
     Store(0);
     if (m_fd < 0)
         return Store(ERROR_INVALID_HANDLE);
+    // Earlier output goes first, or the break would garble it. Stuck output only delays the break.
+    WaitSent(m_fd, m_block.baud);
     if (::ioctl(m_fd, TIOCSBRK) != 0)
         return Store(SerialError(errno));
     // The line is held in the break state for 100 ms with the instance lock kept, so no write
